The rules that ManualClock applies to its shared state are written out again in several of its operations. NowMilliseconds and NowLocal each compute the current reading themselves. WaitFor, OnRaise and Leave each drop threads from `awake` and must each remember the notification that goes with it. A forgotten notification would leave a test waiting for its 30 s limit, so the repetition is a risk. Each of these rules should stand in one place, and counting the waiting threads should be as easy to read. Readings, wake-ups, error texts and the public interface must stay as they are.

The state behind ManualClock is a plain struct with a mutex, a condition variable, the elapsed time `now`, the list `waiters` and the map `awake`. The clock's operations reach into those members directly, so the rules for using them are spread over the operations. None of this gives a wrong result today. The weakness is that a later change to one rule has to be made in several functions, and missing one of them would be easy.

The simplest case is the reading of the clock. NowMilliseconds returns `kStartMilliseconds + m_state.now.count()`, and NowLocal computes the same sum before it splits the value into seconds and milliseconds. The two must agree, because a test may compare a timestamp from one with a formatted time from the other. I want the sum to live in State as `Reading()`, with both functions asking for it under the lock they already take. The comment on `kStartMilliseconds` names the two functions as the places of the addition, so it has to name the new place instead.

The more important case is `awake`. WaitFor erases the calling thread and calls `notify_all`, Leave does the same, and OnRaise erases the entries whose signal matches and then notifies as well. The erase and the notification belong together: a thread blocked on `changed` sleeps until it is notified or its real-time limit passes. If a new operation erased an entry and forgot the notification, the likely symptom would be a test that stalls and then throws, far from the cause. I therefore put both steps into `StopExpecting`, with one overload for a thread id and one for a signal.

Two overloads suit the data better than one function that takes a predicate. The map is keyed by thread id, so WaitFor and Leave can erase by key, while OnRaise has to compare the mapped pointers and walk the map. A predicate version would turn the erase by key into a scan and make two of the three call sites longer. `std::erase_if` for maps would shorten the loop, but it needs C++20, and I do not want to raise the language version for a tidy-up. The existing loop moves over with its logic intact.

The notification has to stay unconditional. It is tempting to notify only when `erase` removed something, but a thread that calls WaitFor for the first time has no entry in `awake`, and it has just added itself to `waiters`. WaitForWaiters needs that notification in order to count the new entry. A test such as BiLogTimerThreadTest calls `WaitForWaiters(1)` before it advances the time, so a conditional notification could leave it asleep although the waiter is there. I state this in the comment on `StopExpecting`, since the name alone does not suggest it.

Locking stays with the callers. `StopExpecting` could take the mutex itself, which would make Leave and OnRaise one line shorter, but WaitFor already holds the same `std::mutex` when it reaches this step, and locking it a second time would be undefined behaviour and would probably deadlock. A comment in State says that its methods are called with the mutex held. WaitFor and OnRaise also keep their local `state` reference. For WaitFor this matters, because it releases the mutex and waits, and the clock object may be gone by the time the thread comes back.

WaitForWaiters has a different problem: the condition is hard to see. A lambda inside a lambda is passed to `count_if`, and the result is cast and compared across two lines. With `CountWaiting()` in State, the condition reads as a count compared with `count`. The filter is still `waiter.IsWaiting()`, the comparison is still `>=`, and the subject text is still "enough threads waited".

Some values confirm that the readings do not move. With `now` at 30 ms, NowMilliseconds gives 1709622489045 + 30 = 1709622489075 under the present lines, and `Reading()` returns the same number. NowLocal takes the remainder by 1000 of that value and reports 75 milliseconds both before and after.

For the bookkeeping, suppose `awake` holds threads A and B with signal S and thread C with signal T. `OnRaise(S)` erases A and B, keeps C and notifies once, and the overload for signals does exactly that. If C then calls Leave, the map becomes empty and a second notification follows, again as before. For the count, take three entries in `waiters`, one of them already woken by the time: `WaitForWaiters(2)` finds two and returns, while `WaitForWaiters(3)` keeps waiting. A count of 0 is satisfied at once.

No caller has to change, because the public functions keep their signatures and results. Existing tests already exercise the paths that matter: LogDbFaultsTest ends its own threads with Leave, and several tests combine WaitForWaiters with Advance. If I were to pin down one thing directly, it would be a thread that starts its first wait while the test is already blocked in `WaitForWaiters(1)`, since that case depends on notifying even when nothing was erased. A second useful check is that NowLocal and NowMilliseconds agree on the milliseconds after an Advance.

@@ -17,8 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// Added to the elapsed time in both NowMilliseconds and NowLocal, so every reading starts here and
-// moves only through Advance.
+// Added to the elapsed time in State::Reading, so every reading starts here and moves only through
+// Advance.
 constexpr std::int64_t kStartMilliseconds = 1'709'622'489'045;
 // How long WaitUntil waits in real time before throwing.
 constexpr std::chrono::seconds kRealTimeLimit{30};
@@ -45,6 +45,33 @@
   std::list<Waiter> waiters;
   // Woken by the time and expected to wait again, unless their signal is raised; that may have gone since.
   std::map<std::thread::id, const Platform::WakeSignal*> awake;
+
+  // The methods of this struct are called with the mutex held.
+
+  // What the clock shows, in milliseconds since 1970-01-01 UTC.
+  std::int64_t Reading() const { return kStartMilliseconds + now.count(); }
+
+  // How many threads are still waiting, woken neither by the time nor by their signal.
+  std::size_t CountWaiting() const {
+    const auto count = std::count_if(waiters.begin(), waiters.end(),
+                                     [](const Waiter& waiter) { return waiter.IsWaiting(); });
+    return static_cast<std::size_t>(count);
+  }
+
+  // Takes the thread out of `awake`, so that Advance does not wait for it. Notifies even when it had no
+  // entry: the caller may have added a waiter, which WaitForWaiters has to count.
+  void StopExpecting(std::thread::id thread) {
+    awake.erase(thread);
+    changed.notify_all();
+  }
+
+  // The same for every thread in `awake` that waited with this signal.
+  void StopExpecting(const Platform::WakeSignal& wake) {
+    for (auto thread = awake.begin(); thread != awake.end();) {
+      thread = thread->second == &wake ? awake.erase(thread) : std::next(thread);
+    }
+    changed.notify_all();
+  }
 
   // The condition is checked again on every notification; the method throws once the real-time
   // limit passes.
@@ -90,14 +117,14 @@
 
 std::int64_t ManualClock::NowMilliseconds() const {
   const std::lock_guard<std::mutex> lock(m_state.mutex);
-  return kStartMilliseconds + m_state.now.count();
+  return m_state.Reading();
 }
 
 // gmtime returns a shared static buffer, so it is read under the lock. The local time is taken to
 // be UTC, and the milliseconds are the remainder: a time ending in 045 gives 45.
 Platform::LocalTime ManualClock::NowLocal() const {
   const std::lock_guard<std::mutex> lock(m_state.mutex);  // guards what gmtime returns as well
-  const std::int64_t now = kStartMilliseconds + m_state.now.count();
+  const std::int64_t now = m_state.Reading();
   const auto seconds = static_cast<std::time_t>(now / 1000);
   const std::tm& utc = *std::gmtime(&seconds);
   return {utc.tm_year + 1900,          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -117,10 +144,9 @@
   self->thread = thread;
   self->deadline = state.now + std::min(duration, milliseconds(std::chrono::hours(24 * 365)));
   self->wake = &wake;
-  // Erasing the thread from `awake` tells Advance that this thread waits again; the notification
-  // makes Advance and WaitForWaiters check once more.
-  state.awake.erase(thread);
-  state.changed.notify_all();
+  // This thread waits again, so Advance can go on without it; the notification also makes
+  // WaitForWaiters count the new entry.
+  state.StopExpecting(thread);
   // The mutex is released during the wait so that Advance can run; GoOn sets isDue, which ends the
   // wait through this predicate.
   lock.unlock();
@@ -135,17 +161,13 @@
 void ManualClock::OnRaise(const Platform::WakeSignal& wake) {
   State& state = m_state;
   const std::lock_guard<std::mutex> lock(state.mutex);
-  for (auto thread = state.awake.begin(); thread != state.awake.end();) {
-    thread = thread->second == &wake ? state.awake.erase(thread) : std::next(thread);
-  }
-  state.changed.notify_all();
+  state.StopExpecting(wake);
 }
 
 // Removes the calling thread from `awake` and notifies, so an Advance that waits for it can go on.
 void ManualClock::Leave() {
   const std::lock_guard<std::mutex> lock(m_state.mutex);
-  m_state.awake.erase(std::this_thread::get_id());
-  m_state.changed.notify_all();
+  m_state.StopExpecting(std::this_thread::get_id());
 }
 
 // Each pass moves to the next deadline and waits until every woken thread is done, then repeats
@@ -166,11 +188,7 @@
 void ManualClock::WaitForWaiters(std::size_t count) const {
   const State& state = m_state;
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.WaitUntil(lock, "enough threads waited", [&] {
-    const auto isWaiting = [](const Waiter& waiter) { return waiter.IsWaiting(); };
-    return static_cast<std::size_t>(std::count_if(state.waiters.begin(), state.waiters.end(), isWaiting)) >=
-           count;
-  });
+  state.WaitUntil(lock, "enough threads waited", [&] { return state.CountWaiting() >= count; });
 }
 
 }  // namespace Drive::Testing
